Several facts about the command line are written out by hand more than once. The largest values for --seconds, --at, --matches, --workers and the batter model's millisecond options stand both in the check and in the error message. The bot table names stand in the parser, the --table error and the help. The help also repeats the skill names and the defaults of --matches and --seed. Changing one copy leaves the others wrong without any warning. Each of these should be stated once and the messages and help should follow it. Accepted values and all printed text must stay as they are today.

The weakness here is duplication that the comments themselves admit. The comment on MostSeconds says that the error message for --seconds and --at writes the same figure by hand and asks the reader to change both together. The comment on ParseTable says that the error text of --table and the help list the same three names and have to follow. Nothing enforces either request, so a later change can compile cleanly and still leave the program saying something untrue.

The same pattern appears without a warning in other options. --matches compares with 1 and 100'000'000 and then spells out "from 1 to 100000000" in its message. --workers does this with 1 and 256. --error-mean passes -10000.0 as the lower bound, while its upper bound is the 10000.0 inside ParseMilliseconds, and the message quotes both. If somebody raises the worker limit to 512 in the condition only, then `--workers 600` is refused with a message that still claims 256 is the most.

The help has copies of its own. The simulate passage writes out the default of 10000 games, the four skill names and the three table names, and the line for --seed writes out its default of 1. The defaults live in LaunchOptions, and the skill names come from BatterSkillPresets(), which SkillNames() already reads for the --skill error. So a new preset reaches that error by itself but never reaches the help.

For the numbers I want a small Limits struct with a least and a most value, both inclusive, and one constant per kind of option. Its Text() produces the phrase "from 1 to 256", which the messages for --matches, --workers and the millisecond options share. The message for --seconds and --at is worded differently, so it keeps its own words and takes only the upper end from SecondsLimits.

Plain int is enough for the two ends. The largest figures are 31536000 and 100000000, and both fit. An int converts exactly to double for the seconds and milliseconds, and it widens to the 64-bit type of options.matches. Storing the ends as double would make the text harder, because std::to_string on a double prints "256.000000" instead of "256".

The check itself moves into one helper, ParseWithin, which parses the number and compares it with both ends. The comparisons have to be written as conditions for acceptance. NaN compares false with everything, so `number >= limits.least && number <= limits.most` refuses it, whereas the present style of asking whether the number is too small or too large lets NaN through. That is why the present lines need std::isfinite. Infinity fails at one of the two ends, so the separate test and the cmath header both become unnecessary.

As an example, `--error-mean nan` parses to NaN today, std::isfinite refuses it, and the message is "--error-mean needs milliseconds, from -10000 to 10000". In the new form the comparison with -10000 is false, ParseWithin answers false, and Text() builds the same message from ErrorMeanLimits. `--error-mean -10000` is accepted in both forms, because the lower end belongs to the range.

Zero seconds needs care. --at accepts 0, while --seconds refuses it, and both share one branch. SecondsLimits therefore starts at 0, and the extra condition for --seconds stays beside the range check. A least value of 1 would be wrong, because it would also refuse `--seconds 0.5`, which passes today. I leave the message's word "positive" alone, although --at takes 0, since the texts are not supposed to change.

The table names become a constant array that pairs each name with its DataSetType. ParseTable searches this array, and TableNames() joins its names. The error reads "easy, normal or advanced", while the help reads "easy, normal, advanced", so the joining function takes the separator that goes before the last name. SkillNames() can use the same function with a comma in that position, which keeps the --skill error as it is.

The awkward part is the help's layout. The simulate passage is broken by hand into lines that begin at column 32, and the name lists run across those breaks. If I only inserted the joined names between fixed line breaks, a fifth skill would push one line far beyond its neighbours. A passage that contains computed text has to be wrapped by code, so I add HelpPassage, which fills lines with whole words.

The width follows from the present text. The longest line of the passage, "(milliseconds) replaces that figure of the skills,", has 50 characters. The line ending in "(default" would have 51 if "10000)," joined it. Filling greedily to 50 characters therefore gives the same breaks throughout that passage. The sentence about workers is the one exception: "Workers:" would fit after "one.", but today it starts a new line. I pass it as a passage of its own, which keeps that break.

I considered building the whole help and the option chain from one table of options. That would also remove the need to add a help line for every new option, but it would rewrite each branch and every synopsis line, and the passages without names or figures gain nothing from it. I prefer to keep the handwritten help and compute only the parts that repeat a fact. The comment above UsageText has to explain that division.

Callers are not affected. The program's main prints UsageText() for help and after an error, and the simulation tests call ParseCommandLine, and both functions keep their signatures. One assumption still has to be checked: the order in BatterSkillPresets() must be novice, casual, skilled, expert for the help to stay identical. The comment on its declaration names them in that order, so this is probably the case.

A test should compare the simulate passage of UsageText() with its present text, line breaks included, because a wrong width would show there first. It should also pin both ends of the ranges: `--workers 256` passes and `--workers 257` fails with "from 1 to 256", `--at 0` passes with a screenshot that has --out, and `--seconds 0` fails. Inputs of nan and inf for --seconds and --error-sd belong there too, since the explicit finite test disappears. Finally, `--table hard` should still give "--table needs easy, normal or advanced".

@@ -9,8 +9,11 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/SimulationBatter.h"
 #include "platform/NumberText.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
-// 365 days of 86400 seconds. The error message for --seconds and --at writes the same figure out
-// by hand, so change both together.
-constexpr double MostSeconds = 31536000.0;  // a year
+// The whole numbers that an option's value has to lie between, both ends included. The check of
+// the value and its error text both read them from here.
+struct Limits {
+    int least;
+    int most;
+
+    // "from 1 to 256", as the error texts put it.
+    std::string Text() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+constexpr Limits SecondsLimits{0, 31'536'000};  // a year: 365 days of 86400 seconds
+constexpr Limits MatchesLimits{1, 100'000'000};
+constexpr Limits WorkersLimits{1, 256};
+// The batter model's figures in milliseconds: --error-mean, and the other three.
+constexpr Limits ErrorMeanLimits{-10'000, 10'000};
+constexpr Limits OtherFigureLimits{0, 10'000};
 
 // Turns the platform's optional result into a yes or no, so that a parse can stand in a chain of
 // conditions. On failure `value` keeps what it held, which leaves an option's default in place.
@@ -33,6 +51,18 @@
     return number.has_value();
 }
 
+// A number inside `limits`; `value` is set only then. The comparisons ask for what is accepted,
+// because NaN compares false with both ends and is refused that way, as infinity is.
+template <class Number>
+bool ParseWithin(const std::string& text, const Limits& limits, Number& value) {
+    Number number{};
+    if (ParseNumber(text, number) && number >= limits.least && number <= limits.most) {
+        value = number;
+        return true;
+    }
+    return false;
+}
+
 // "540x960": both sides between 16 and 8192 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // The text is cut at the first 'x': "540x960" is cut at 3 and gives "540" and "960". A text
@@ -53,13 +83,11 @@
     return true;
 }
 
-// The batter model's milliseconds: finite, within ten seconds, and not below `least`.
-bool ParseMilliseconds(const std::string& text, double least, std::optional<double>& value) {
-    // The finite test is needed because NaN compares false with both bounds and would pass them.
-    // The limits themselves are allowed: with a `least` of 0, both 0 and 10000 are accepted.
+// The batter model's milliseconds, which may be left out.
+bool ParseMilliseconds(const std::string& text, const Limits& limits,
+                       std::optional<double>& value) {
     double number = 0.0;
-    if (!ParseNumber(text, number) || !std::isfinite(number) || number < least ||
-        std::fabs(number) > 10000.0) {
+    if (!ParseWithin(text, limits, number)) {
         return false;
     }
     // Set only on success, so an empty optional still means "not given", which differs from a
@@ -68,27 +96,55 @@
     return true;
 }
 
-// Joins the preset names with commas for the error text of --skill, so a new preset shows up there
-// by itself. The separator goes before each name but the first.
+// Joins names with commas, except that `last` goes before the last one: "easy, normal or advanced"
+// with a `last` of " or ".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? std::string(", ") : last;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The preset names for the error text of --skill and for the help, so a new preset shows up in
+// both by itself.
 std::string SkillNames() {
-    std::string names;
+    std::vector<std::string> names;
     for (const BatterSkill& skill : BatterSkillPresets()) {
-        names += (names.empty() ? "" : ", ") + skill.name;
-    }
-    return names;
-}
-
-// The names are matched exactly, in lower case. The error text of --table and the help list the
-// same three and have to follow a change here.
+        names.push_back(skill.name);
+    }
+    return JoinNames(names, ", ");
+}
+
+struct NamedTable {
+    std::string_view name;
+    Data::DataSetType table;
+};
+
+// The bot tables as --table takes them. Its error text and the help list the names from here.
+constexpr std::array<NamedTable, 3> NamedTables{{
+    {"easy", Data::DataSetType::Easy},
+    {"normal", Data::DataSetType::Normal},
+    {"advanced", Data::DataSetType::Advanced},
+}};
+
+std::string TableNames(const std::string& last) {
+    std::vector<std::string> names;
+    for (const NamedTable& entry : NamedTables) {
+        names.emplace_back(entry.name);
+    }
+    return JoinNames(names, last);
+}
+
+// The names are matched exactly, in lower case.
 std::optional<Data::DataSetType> ParseTable(const std::string& name) {
-    if (name == "easy") {
-        return Data::DataSetType::Easy;
-    }
-    if (name == "normal") {
-        return Data::DataSetType::Normal;
-    }
-    if (name == "advanced") {
-        return Data::DataSetType::Advanced;
+    for (const NamedTable& entry : NamedTables) {
+        if (entry.name == name) {
+            return entry.table;
+        }
     }
     return std::nullopt;
 }
@@ -113,6 +169,27 @@
     return std::any_of(
         options.begin(), options.end(),
         [&](const Platform::Sdk::ServiceOption& option) { return option.name == name; });
+}
+
+// Sets a passage in the right-hand column of the commands' help: each line starts at column 32 and
+// is filled with whole words up to 50 characters. A passage with names or figures from elsewhere
+// goes through here, as its line breaks cannot be set by hand.
+std::string HelpPassage(const std::string& passage) {
+    constexpr std::size_t Column = 32;
+    constexpr std::size_t Width = 50;
+    const std::string indent(Column, ' ');
+    std::string text;
+    std::string line;
+    std::string word;
+    std::istringstream words(passage);
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > Width) {
+            text += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return text + indent + line + "\n";
 }
 
 std::string ServiceOptionsText() {
@@ -130,8 +207,10 @@
 }  // namespace
 
 // The text is kept by hand beside the parser, so an option added below needs its line here too.
-// The part on the service options is built at each call from their list.
+// The skill and table names, the defaults of --matches and --seed, and the part on the service
+// options are filled in at each call from where they are defined.
 std::string UsageText() {
+    const LaunchOptions defaults{};
     return "Usage: crashyard [command] [options]\n"
            "\n"
            "Commands:\n"
@@ -151,23 +230,23 @@
            "                                as JSON lines (docs/scenarios.md)\n"
            "  simulate [--matches N] [--skill NAME]... [--table NAME]... [--workers N]\n"
            "      [--error-mean MS] [--error-sd MS] [--reaction-mean MS] [--reaction-sd MS]\n"
-           "      [--csv FILE] [--svg FILE] [--seed S]\n"
-           "                                play ladders, bonus games and challenges headless\n"
-           "                                with model batters; print the balance per round,\n"
-           "                                skill and bot table: about N games (default\n"
-           "                                10000), each ladder played to its end. Skills\n"
-           "                                novice, casual, skilled, expert; tables easy,\n"
-           "                                normal, advanced (default: all). A model option\n"
-           "                                (milliseconds) replaces that figure of the skills,\n"
-           "                                or without --skill makes a \"custom\" one.\n"
-           "                                Workers: one per processor unless given\n"
+           "      [--csv FILE] [--svg FILE] [--seed S]\n" +
+           HelpPassage("play ladders, bonus games and challenges headless with model batters; "
+                       "print the balance per round, skill and bot table: about N games (default " +
+                       std::to_string(defaults.matches) +
+                       "), each ladder played to its end. Skills " + SkillNames() + "; tables " +
+                       TableNames(", ") +
+                       " (default: all). A model option (milliseconds) replaces that figure of "
+                       "the skills, or without --skill makes a \"custom\" one.") +
+           HelpPassage("Workers: one per processor unless given") +
            "  clear-data [--data-dir DIR]   delete the player's save (the developer console's\n"
            "                                action)\n"
            "  help, --help                  show this text\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR   keep the player's files in DIR (also: CRASHYARD_DATA_DIR)\n"
-           "  --seed S         seed of the random numbers (default 1)\n" +
+           "  --seed S         seed of the random numbers (default " +
+           std::to_string(defaults.seed) + ")\n" +
            ServiceOptionsText();
 }
 
@@ -225,11 +304,10 @@
             options.frameStats = true;
         } else if (argument == "--seconds" || argument == "--at") {
             // Seconds become a count of frames: a year of them at most.
-            if (!needsValue() || !ParseNumber(*value, options.seconds) ||
-                !std::isfinite(options.seconds) || options.seconds < 0.0 ||
-                options.seconds > MostSeconds ||
+            if (!needsValue() || !ParseWithin(*value, SecondsLimits, options.seconds) ||
                 (argument == "--seconds" && options.seconds == 0.0)) {
-                return Fail(argument + " needs a positive number of seconds, at most 31536000");
+                return Fail(argument + " needs a positive number of seconds, at most " +
+                            std::to_string(SecondsLimits.most));
             }
         } else if (argument == "--frames") {
             // Negative counts are refused, so that -1 can go on meaning "not given".
@@ -260,9 +338,8 @@
                 return Fail("--size needs WIDTHxHEIGHT in pixels, e.g. 540x960");
             }
         } else if (argument == "--matches") {
-            if (!needsValue() || !ParseNumber(*value, options.matches) || options.matches < 1 ||
-                options.matches > 100'000'000) {
-                return Fail("--matches needs a whole number of games from 1 to 100000000");
+            if (!needsValue() || !ParseWithin(*value, MatchesLimits, options.matches)) {
+                return Fail("--matches needs a whole number of games " + MatchesLimits.Text());
             }
         } else if (argument == "--skill") {
             // What is stored is the name, not the preset found, so a reader of the options has to
@@ -277,12 +354,12 @@
             const std::optional<Data::DataSetType> table =
                 needsValue() ? ParseTable(*value) : std::nullopt;
             if (!table) {
-                return Fail("--table needs easy, normal or advanced");
+                return Fail("--table needs " + TableNames(" or "));
             }
             AddOnce(options.tables, *table);
         } else if (argument == "--error-mean") {
-            if (!needsValue() || !ParseMilliseconds(*value, -10000.0, options.errorMeanMs)) {
-                return Fail("--error-mean needs milliseconds, from -10000 to 10000");
+            if (!needsValue() || !ParseMilliseconds(*value, ErrorMeanLimits, options.errorMeanMs)) {
+                return Fail("--error-mean needs milliseconds, " + ErrorMeanLimits.Text());
             }
         } else if (argument == "--error-sd" || argument == "--reaction-mean" ||
                    argument == "--reaction-sd") {
@@ -291,14 +368,13 @@
             std::optional<double>& figure = argument == "--error-sd"        ? options.errorSdMs
                                             : argument == "--reaction-mean" ? options.reactionMeanMs
                                                                             : options.reactionSdMs;
-            if (!needsValue() || !ParseMilliseconds(*value, 0.0, figure)) {
-                return Fail(argument + " needs milliseconds, from 0 to 10000");
+            if (!needsValue() || !ParseMilliseconds(*value, OtherFigureLimits, figure)) {
+                return Fail(argument + " needs milliseconds, " + OtherFigureLimits.Text());
             }
         } else if (argument == "--workers") {
             // 0 is refused here, so that the default 0 keeps its meaning of one per processor.
-            if (!needsValue() || !ParseNumber(*value, options.workers) || options.workers < 1 ||
-                options.workers > 256) {
-                return Fail("--workers needs a whole number from 1 to 256");
+            if (!needsValue() || !ParseWithin(*value, WorkersLimits, options.workers)) {
+                return Fail("--workers needs a whole number " + WorkersLimits.Text());
             }
         } else if (argument == "--csv" || argument == "--svg") {
             if (!needsValue() || value->empty()) {
